RestartFailed stops each failed component in the normal mode, which waits for the component. A failed component whose leftovers do not stop therefore blocks its own restart, although the client already supports StopMode::Kill. Let a caller of RestartFailed ask for killing instead of waiting; callers that do not ask get what they get today. The substitute client should also make the difference visible: at present it records a killing stop and a waiting stop identically, so no test can tell them apart. Cover the killing restart, including a kill that fails, with checks.

RestartFailed goes through the reported components, skips those whose state is not COMPONENT_FAILED, and for each remaining one calls client.Stop with a deadline of 30 seconds and then client.Start with the same deadline. The Stop call passes no mode. In ClientInterface that parameter defaults to StopMode::Normal, which waits for the components, so a caller of RestartFailed has no way to ask for anything else.

That is awkward for this operation in particular. A component that has failed is probably more likely than a healthy one to have left something behind that does not react to a polite stop. If Stop throws for such a component, Start is not reached and the exception leaves the loop, so the components after it are not restarted either. The interface already has the remedy in StopMode::Kill, but RestartFailed does not let it through.

The substitute has a matching gap. FakeClient::Stop receives a DaDovu::StopMode, but the parameter is unnamed and the call is recorded as "stop" plus the target whatever the mode is. StopAsync does the same with "stopasync". If I only add the option to RestartFailed, a version that accepts the mode and forgets to pass it on would produce exactly the same record as a correct one. The option and the record therefore have to change together.

For RestartFailed I add a last parameter, stopMode, of the existing type DaDovu::StopMode with the default StopMode::Normal, and hand it to client.Stop. Reusing the client's own enum is better than a bool, because a call reads as StopMode::Kill instead of a bare true, and no translation is needed between two notions of the same thing. The default keeps every present call compiling, and it makes the explicit argument equal to what the interface supplies today.

I also consider escalating automatically: try a normal stop, and kill when that throws. I decide against it. It would change what existing callers get, since an Error that reaches them today would turn into a kill they never asked for. It would also need a rule for which kinds of Error justify killing, and a NoAnswer means that the daemon may still be carrying out the first stop. Whether to kill is a decision for the caller, who can call again with the other mode after seeing the Error.

In the fake, the simplest way to show the mode is in the operation word: "kill" for StopMode::Kill and "stop" otherwise, and likewise "killasync" and "stopasync". The alternative is to append the mode to every stop record, but then the text of a normal stop would change and any check that expects it would have to follow. With separate words a normal stop keeps its present text. The comment above the class describes the record format, so it has to mention the new words.

The choice of word has a useful consequence. Record looks up the text it has just stored in the failures map, and throws the canned Error when it finds one. Since the two modes now give different texts, a test can make "stop cache" fail while "kill cache" succeeds. That is precisely the situation the option is for, and it needs no further machinery in the fake.

Take one failed component named cache and the target "cache". Under the present lines the calls are "components cache", "stop cache" and "start cache", and nothing the caller passes can alter the middle one. Under the new lines a call without the third argument gives the same three texts, while a call with StopMode::Kill gives "components cache", "kill cache" and "start cache". The returned vector holds "cache" in both cases.

Now let the failures map hold an Error under "stop cache". A call in the normal mode records "components cache" and "stop cache", throws, and never gets to the start. That is true before and after the change. With StopMode::Kill the new lines record "kill cache", which has no entry in the map, so the start follows and the restart completes. Calling the present FakeClient::Stop directly with StopMode::Kill would still record "stop cache" and throw, which shows how the fake hides the difference.

A kill can fail as well, and I want that to behave like a failed stop: the Error reaches the caller, the component is not started, and the later ones are left alone. No extra code is needed, because the call sits in the same place in the loop. It still deserves a test with two failed components, where the record must end at "kill cache". The 30-second deadline stays for both modes, since I see no reason in the code to choose another number for a kill.

The tests should pin down four things: that the mode applies to every failed component in the list and to no running one; that a component whose normal stop fails can be restarted by killing it; that a failed kill starts nothing; and that the fake tells the modes apart for Stop and StopAsync alike. RestartFailed has no asynchronous stop, so the last point needs direct calls. I make them through a ClientInterface reference, so that the interface's default arguments apply as they do for the code under test. Each new function also has to be called from main, or its checks would not run.

I leave StartMode as it is. The fake ignores that mode too, but RestartFailed passes none to Start and this option does not concern it, so recording it would serve no check here. One thing remains to be checked outside this code: the client guide comes with example programs, and if it quotes the signature of RestartFailed, the quotation should probably gain the new parameter. It would not become wrong for callers in the meantime, because the old form of the call stays valid.

@@ -19,8 +19,11 @@
 // The code under test: two operations a program of ours performs.
 
 // Restarts each component of `target` that has failed; returns their names.
-// A target that selects nothing has nothing to restart.
-std::vector<std::string> RestartFailed(DaDovu::ClientInterface& client, std::string_view target) {
+// A target that selects nothing has nothing to restart. `stopMode` is how each
+// failed component is stopped before its start: waiting for it, or killing it
+// (for one whose leftovers do not stop when asked).
+std::vector<std::string> RestartFailed(DaDovu::ClientInterface& client, std::string_view target,
+                                       DaDovu::StopMode stopMode = DaDovu::StopMode::Normal) {
     std::vector<std::string> restarted;
     std::vector<DaDovu::Component> components;
     try {
@@ -31,7 +34,7 @@
     }
     for (const DaDovu::Component& component : components) {
         if (component.GetState() != DaDovu::COMPONENT_FAILED) continue;
-        client.Stop(component.GetName(), std::chrono::seconds(30));
+        client.Stop(component.GetName(), std::chrono::seconds(30), stopMode);
         client.Start(component.GetName(), std::chrono::seconds(30));
         restarted.push_back(component.GetName());
     }
@@ -52,7 +55,9 @@
 
 // ---------------------------------------------------------------------------
 // The substitute: records each call as "operation argument" and answers from
-// what the test put in. Not synchronised; the code under test is single-threaded.
+// what the test put in. A stop in StopMode::Kill is recorded as "kill"
+// ("killasync"), so that a test can tell it from a stop that waits.
+// Not synchronised; the code under test is single-threaded.
 // The overrides repeat no default arguments: the code under test calls through
 // ClientInterface&, whose defaults apply. (Inside a class derived from
 // ClientInterface, "Progress" names the member function, so the type is spelt
@@ -67,13 +72,15 @@
     std::map<std::string, DaDovu::Error> failures;  // calls that throw instead of answering
 
     void Start(std::string_view target, Deadline, DaDovu::StartMode) override { Record("start", target); }
-    void Stop(std::string_view target, Deadline, DaDovu::StopMode) override { Record("stop", target); }
+    void Stop(std::string_view target, Deadline, DaDovu::StopMode mode) override {
+        Record(mode == DaDovu::StopMode::Kill ? "kill" : "stop", target);
+    }
     DaDovu::RequestId StartAsync(std::string_view target, Deadline, DaDovu::StartMode) override {
         Record("startasync", target);
         return DaDovu::RequestId(1024);
     }
-    DaDovu::RequestId StopAsync(std::string_view target, Deadline, DaDovu::StopMode) override {
-        Record("stopasync", target);
+    DaDovu::RequestId StopAsync(std::string_view target, Deadline, DaDovu::StopMode mode) override {
+        Record(mode == DaDovu::StopMode::Kill ? "killasync" : "stopasync", target);
         return DaDovu::RequestId(1025);
     }
     void Notify(std::string_view event, std::string_view, std::string_view, Deadline) override {
@@ -160,6 +167,61 @@
     }
     CHECK(thrown);
     CHECK((fake.calls == std::vector<std::string>{"components reportgen", "stop reportgen", "start reportgen"}));
+}
+
+void KillsEachFailedComponentWhenAsked() {
+    FakeClient fake;
+    fake.components = {MakeComponent("database", DaDovu::COMPONENT_RUNNING),
+                       MakeComponent("cache", DaDovu::COMPONENT_FAILED),
+                       MakeComponent("reportgen", DaDovu::COMPONENT_FAILED)};
+    const std::vector<std::string> restarted = RestartFailed(fake, "*", DaDovu::StopMode::Kill);
+    CHECK((restarted == std::vector<std::string>{"cache", "reportgen"}));
+    CHECK((fake.calls == std::vector<std::string>{"components *", "kill cache", "start cache", "kill reportgen",
+                                                  "start reportgen"}));
+}
+
+void AComponentThatDoesNotStopCanBeKilled() {
+    FakeClient fake;
+    fake.components = {MakeComponent("cache", DaDovu::COMPONENT_FAILED)};
+    fake.failures.emplace("stop cache", Refusal(DaDovu::ErrorKind::ComponentFailed, "stop", "cache", 64));
+    bool thrown = false;
+    try {
+        RestartFailed(fake, "cache");
+    } catch (const DaDovu::Error&) {
+        thrown = true;
+    }
+    CHECK(thrown);
+    CHECK((fake.calls == std::vector<std::string>{"components cache", "stop cache"}));
+
+    fake.calls.clear();
+    CHECK(RestartFailed(fake, "cache", DaDovu::StopMode::Kill) == std::vector<std::string>{"cache"});
+    CHECK((fake.calls == std::vector<std::string>{"components cache", "kill cache", "start cache"}));
+}
+
+void AFailedKillStartsNothing() {
+    FakeClient fake;
+    fake.components = {MakeComponent("cache", DaDovu::COMPONENT_FAILED),
+                       MakeComponent("reportgen", DaDovu::COMPONENT_FAILED)};
+    fake.failures.emplace("kill cache", Refusal(DaDovu::ErrorKind::ComponentFailed, "stop", "cache", 64));
+    bool thrown = false;
+    try {
+        RestartFailed(fake, "*", DaDovu::StopMode::Kill);
+    } catch (const DaDovu::Error& error) {
+        thrown = true;
+        CHECK(error.GetTarget() == std::optional<std::string>("cache"));
+    }
+    CHECK(thrown);
+    CHECK((fake.calls == std::vector<std::string>{"components *", "kill cache"}));
+}
+
+void TheFakeTellsAKillFromAStop() {
+    FakeClient fake;
+    DaDovu::ClientInterface& client = fake;
+    client.Stop("cache");
+    client.Stop("cache", {}, DaDovu::StopMode::Kill);
+    client.StopAsync("cache");
+    client.StopAsync("cache", {}, DaDovu::StopMode::Kill);
+    CHECK((fake.calls == std::vector<std::string>{"stop cache", "kill cache", "stopasync cache", "killasync cache"}));
 }
 
 void DeployLogsEachMessageOnce() {
@@ -192,6 +254,10 @@
     RestartsOnlyFailedComponents();
     NothingSelectedIsNothingToRestart();
     AFailedStartReachesTheCaller();
+    KillsEachFailedComponentWhenAsked();
+    AComponentThatDoesNotStopCanBeKilled();
+    AFailedKillStartsNothing();
+    TheFakeTellsAKillFromAStop();
     DeployLogsEachMessageOnce();
     std::cout << (failed == 0 ? "client_unit_test: all checks passed\n" : "client_unit_test: FAILED\n");
     return failed == 0 ? 0 : 1;
